When the scan passes over part of a recording, a Python file object is always read through, even if it can seek. For a large skipped stretch in a remote or very large file, every passed-over byte is fetched and thrown away. File objects that say they are seekable should be moved forward instead, with a recording that ends inside the skipped stretch still recognised as cut short. Objects that cannot seek, or that refuse a seek and stay where they were, should still be read through. Any other exception raised while moving should reach the Python caller.

Today skipSource ignores both of its arguments and answers notSeekable for any object. By the contract in the file table, that tells the scan to read and discard the distance instead. This is always correct, but it makes an in-memory buffer, a disk file and a remote stream pay the same price: every skipped byte goes through readSource, with the interpreter's lock taken for each block. For a remote object, those bytes are probably also downloaded.

The cure is to use the seek support that Python file objects already advertise. The source struct holds only file, readinto and failure, and it lives in a header I leave alone, so I cannot store the answer at opening time. I therefore ask seekable() at each skip. That is one cheap call next to the block reads it can save, and the reader probably consumes what it has already buffered before it asks for a skip at all. An object lacking seekable, seek or tell counts as not seekable and gets exactly the answer it gets now.

The delicate part is SkipResult::pastEnd, which must say how far the new position lies beyond the end. A seek past the end succeeds silently on many objects, so seeking alone would hide a truncated recording. The obvious approach is to seek to the end first, note the size and come back. I avoid it because a decompressing file object can only find its end by decompressing everything, and going back means starting over, so each skip could cost more than reading through does.

Instead I seek to the last byte of the skipped distance and read that one byte through readSource. If it arrives, the position is exactly the target and nothing lies past the end, so no search for the end is needed. If it does not arrive, the file ends before the target, and only then do I seek to the end and subtract. Going through readSource also means that an object with only readinto or only read works, and that its exceptions are stored in the usual way.

Take a BytesIO of 1,000,000 bytes at position 262,144 with a skip of 500,000. Now the answer is notSeekable and half a million bytes are read and dropped. With the new code the target is 762,144: the object seeks to 762,143, gives one byte, and the answer is moved with pastEnd 0. With a skip of 900,000 the target is 1,162,144, the read at 1,162,143 gives nothing, the end is at 1,000,000, and pastEnd is 162,144.

Some seekable objects refuse a place beyond their end. A memory map raises ValueError there, and recent Python versions give it a seekable() that answers True. Such an object works today because it is read through, so passing that ValueError on would turn a recording reported as cut into an exception. When seek raises an ordinary Exception and tell() still gives the starting position, I answer notSeekable and the scan reads on from an unchanged place. If the position did change, reading on would misplace every later record, so the exception is kept and the skip fails. KeyboardInterrupt is not an Exception subclass, so it is never swallowed there.

Two smaller cases need care. A distance of 0 must not reach the subtraction of one, so it answers moved at once, which is true of any object. A file that is still being written may grow between the empty read and the search for its end. If the end then lies at or beyond the target, I seek to the target so that the next read starts in the right place. When the file really is short, I leave the object at its end, since a read there finds nothing, just as one past the end would.

A skip can now raise, which it could not do before, so it needs the same treatment as a read: store the current exception in source.failure and answer kRaised. I move that pair into a small helper used by both functions, and the comment on kRaised now covers skips too. The module probably rethrows source.failure whenever it is set, whichever operation failed; that is worth confirming. An object whose seekable() answers True but whose tell() raises will now surface that exception, which I accept because its claim is wrong.

Tests should read the same recording, containing a skipped record longer than several blocks, from a BytesIO and from a wrapper whose seekable() answers False, and expect equal rows and reports. The same pair should be cut inside the skipped record, exactly at its end, and one byte before its end. A further case needs a seek that raises without moving, which must match the read-through result, and one that moves and then raises, whose exception must reach the caller. Counting the bytes requested from the seekable object pins down the saving itself.

@@ -1,5 +1,6 @@
 #include "kumv_python/python_source.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace py = pybind11;
@@ -7,13 +8,43 @@
 namespace kumv::python {
 namespace {
 
-// What read() answers when the object raised: the scan notes a failed read,
-// and the caller raises the object's own exception instead.
+// What a read or a skip answers when the object raised: the scan notes the
+// failure, and the caller raises the object's own exception instead.
 constexpr platform::ErrorCode kRaised = 0xFFFFFFFF;
 
 PythonSource& sourceOf(platform::FileHandle handle) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle is the source's address.
   return *reinterpret_cast<PythonSource*>(handle);
+}
+
+// Keeps the exception being handled for the caller to raise.
+platform::ErrorCode keepRaised(PythonSource& source) {
+  source.failure = std::current_exception();
+  return kRaised;
+}
+
+constexpr int kSeekEnd = 2;  // io.SEEK_END
+
+// Whether the object says that it can seek; one that cannot be asked does not.
+bool isSeekable(const py::object& file) {
+  return py::hasattr(file, "seekable") && py::hasattr(file, "seek") && py::hasattr(file, "tell") &&
+         file.attr("seekable")().cast<bool>();
+}
+
+std::uint64_t positionOf(const py::object& file) {
+  return file.attr("tell")().cast<std::uint64_t>();
+}
+
+// Moves the object from `from` to `target`. False when it refused and stayed
+// where it was, as a memory map does for a place past its end.
+bool seekTo(const py::object& file, std::uint64_t from, std::uint64_t target) {
+  try {
+    file.attr("seek")(target);
+    return true;
+  } catch (py::error_already_set& raised) {
+    if (!raised.matches(PyExc_Exception) || positionOf(file) != from) throw;
+    return false;
+  }
 }
 
 platform::ReadResult readSource(platform::FileHandle handle, void* dest, std::size_t size) {
@@ -52,15 +83,36 @@
     std::memcpy(dest, bytes.data(), bytes.size());
     return {true, bytes.size(), 0};
   } catch (...) {
-    source.failure = std::current_exception();
-    return {false, 0, kRaised};
+    return {false, 0, keepRaised(source)};
   }
 }
 
-// A stream is read through, never moved on: what a skip passes over is read
-// and dropped, so that any readable object serves.
-platform::SkipResult skipSource(platform::FileHandle, std::uint64_t) {
-  return {platform::SkipOutcome::notSeekable, 0, 0};
+// An object that can seek is moved on; any other is read through, so that
+// any readable object serves. The last byte passed over is read: only when it
+// is missing is the end looked for, which may cost a compressed file dearly.
+platform::SkipResult skipSource(platform::FileHandle handle, std::uint64_t distance) {
+  if (distance == 0) return {platform::SkipOutcome::moved, 0, 0};
+  PythonSource& source = sourceOf(handle);
+  const py::gil_scoped_acquire locked;
+  try {
+    const py::object& file = source.file;
+    if (!isSeekable(file)) return {platform::SkipOutcome::notSeekable, 0, 0};
+    const std::uint64_t from = positionOf(file);
+    const std::uint64_t target = from + distance;
+    if (!seekTo(file, from, target - 1)) return {platform::SkipOutcome::notSeekable, 0, 0};
+    std::uint8_t last = 0;
+    const platform::ReadResult got = readSource(handle, &last, 1);
+    if (!got.ok) return {platform::SkipOutcome::failed, got.error, 0};
+    if (got.bytesRead == 1) return {platform::SkipOutcome::moved, 0, 0};
+    file.attr("seek")(0, kSeekEnd);
+    const std::uint64_t end = positionOf(file);
+    // Left at its end, the object gives no more bytes, as it would past it.
+    if (end < target) return {platform::SkipOutcome::moved, 0, target - end};
+    file.attr("seek")(target);  // the file grew meanwhile
+    return {platform::SkipOutcome::moved, 0, 0};
+  } catch (...) {
+    return {platform::SkipOutcome::failed, keepRaised(source), 0};
+  }
 }
 
 platform::OpenResult openNothing(const char*) { return {false, 0, 0}; }
